The configuration replay fuzz target judges a replay by how often registers were written, and only looks at registers that the image names. A replay that writes a wrong value, applies records in the wrong order, or touches a register the image never mentions can pass. A malformed image is only checked for being refused, not for leaving the registers alone. The target should hold every replay to the exact register writes the image calls for: each applied record with its value, in image order, followed only by the host-sync clear, and no write at all for a malformed image.

The comment at the top of the target says that the records before the first bad offset reach the card "in full and nothing else". The present checks are weaker than that. They work from `write_counts(card, offsets)`, taken before and after the replay, and compare the difference for each register with `expected`, which holds a number of writes per offset. A count says nothing about the value written or about the order of two writes.

The "nothing else" half has a gap too. `offsets` comes from the image, and `write_counts` adds only `reg::hsp_mark` and `reg::hsp_sync_control` to it. If the driver wrote some third register during the replay, that register would not be in the map, so no comparison would cover it. The count comparison also sits under `if (formed)`, so for a malformed image the target only establishes that the replay fails. A replay that applied a few records before noticing that the length is wrong would still pass.

A small example shows the order problem. Take a well-formed image with two records for offset 0x5404, the first with value 1 and the second with value 2. `expected[0x5404]` becomes 2, and the card's count rises by 2 whether the driver writes 1 then 2, 2 then 1, or 7 twice. With the exact writes, the wanted list is (0x5404, 1), (0x5404, 2), and each of those wrong sequences differs from it at the first element.

Reading registers back with `peek` would be the smallest way to look at values, but it does not fit here. The simulated card's registers have behaviour: marks get acknowledged, and the autoloader and debug windows react to writes. A register may therefore legitimately hold something other than the last value written, and `peek` cannot show the order or an earlier value that was overwritten. I need the stream of writes itself, not the state it leaves behind.

The card also has a trace that records accesses in order. I decide against it because it has a separate `Unknown` kind for accesses the card does not know. Fuzzed offsets can land anywhere in the configuration space, and I would have to rely on how the card classifies each of them. The trace also gathers reads and calls that this check has no use for. What I want to know is what the driver asked for, whatever the card makes of it.

The driver already has the right seam: every device operation goes through `ipu_driver::Platform`, and `store32` is the single path for a register write. I therefore put a `WriteRecorder` between the device and the card. It forwards each call unchanged, remembers the window pointer returned by `mmap`, and turns each stored address into a byte offset by multiplying the distance from that pointer by 4. `device_platform` returns the recorder itself, so a device obtained through it cannot bypass the recording.

Lifetime matters in two places. `Device::open` requires its platform to outlive the device, so the recorder is declared before the block that holds the device. Initialisation may write registers of its own, so I clear the recorder once `initialize` has succeeded; from there on, the list holds only what the replay writes. The recorder lives for one input, so its vector is freed when the function returns. That fits the target's aim of leaving nothing allocated between inputs.

The wanted sequence, `applied`, is built once from the records before `first_bad`. Each record is 8 bytes starting at byte 12, with the offset first and the value 4 bytes later, so the value is loaded from `data + at + 4`. Host-sync records are skipped because they must never reach the card. For a malformed image `offsets` is empty, so `applied` is empty as well and needs no special case. The per-register counts can then be derived from the same list, which avoids walking the records a second time under the same rule.

For the comparison, `std::mismatch` with both end iterators copes with a recorded list that is shorter than the wanted one, and it returns the point where the recorded writes go on after the records. Everything in `applied` must be matched. After that, exactly two writes must remain if the replay succeeded and none if it failed, and each of them must go to a host-sync register. The existing count check still requires one write to each of the two, so two writes to the same mark fail. I do not fix the order of the two clears or the value they write, since the image says nothing about either and the check after the replay already requires both marks to read zero.

An image that stops at a bad offset shows the failure side. With records for 0x5404 and then 0x80000, `first_bad` points at the second record, `applied` has one entry, and the replay must fail with exactly that one write recorded. A malformed image, for instance 11 bytes long, must fail with an empty list, whereas at present its register writes are not examined at all.

I keep the card's own counts. They confirm from the card's side that the forwarded writes arrived, independently of the recorder, so no existing check becomes weaker. What still has to be confirmed by running the target is that the replay validates the magic and length before its first write and performs the clear after the last record. The stated contract and the existing expectation of no clear on failure both suggest that it probably does. The opening comment also changes, so that it describes the stronger guarantee.

@@ -1,10 +1,12 @@
 // Configuration replay of arbitrary CONFIG bytes against a simulated card
 // at power-up, initialised as the runtime does before it replays. An image is
-// applied only when it is exactly 12 + 8 * count bytes with the magic. The
-// card counts the host's writes per register, which shows what the replay
-// did: every record up to the first one with an offset outside the
-// configuration space reached the card, in full and nothing else, and the
-// host-sync records never did; an image without such a record succeeds,
+// applied only when it is exactly 12 + 8 * count bytes with the magic; any
+// other writes no register. A recorder between the driver and the card keeps
+// the register writes in order, and the card counts them per register, which
+// shows what the replay did: every record up to the first one with an offset
+// outside the configuration space reached the card, with its value, in image
+// order and nothing else before the clear, and the host-sync records never
+// did; an image without such a record succeeds,
 // writes each host-sync register exactly once (the clear) and leaves both
 // reading zero. Dropping the device releases the card cleanly whatever the
 // records did to its registers.
@@ -15,15 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "ipu_driver/device.hpp"
+#include "ipu_driver/platform.hpp"
 #include "ipu_driver/registers.hpp"
 #include "ipu_sim/simulated_c600.hpp"
 #include "support/bytes.hpp"
@@ -44,6 +50,60 @@
 }
 
 bool in_window(std::uint32_t offset) { return offset % 4 == 0 && offset <= 0x7FFFC; }
+
+using Write = std::pair<std::uint32_t, std::uint32_t>;  // offset, value
+
+// The card as the driver reaches it: passes every call on unchanged and keeps
+// the register writes, in order.
+class WriteRecorder final : public ipu_driver::Platform {
+ public:
+  explicit WriteRecorder(ipu_sim::SimulatedC600& card) : card_(card) {}
+
+  [[nodiscard]] const std::vector<Write>& writes() const { return writes_; }
+  void clear() { writes_.clear(); }
+
+  int open(const char* path, int flags) override { return card_.open(path, flags); }
+  int close(int fd) override { return card_.close(fd); }
+  int lock_exclusive(int fd) override { return card_.lock_exclusive(fd); }
+  int list_devices(std::vector<std::string>& paths) override { return card_.list_devices(paths); }
+  ipu_driver::Platform& device_platform(std::string_view) override { return *this; }
+  void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
+             off_t offset) override {
+    void* const mapping = card_.mmap(address, length, protection, flags, fd, offset);
+    window_ = static_cast<const volatile std::uint32_t*>(mapping);
+    return mapping;
+  }
+  int munmap(void* address, std::size_t length) override { return card_.munmap(address, length); }
+  std::uint32_t load32(const volatile std::uint32_t* address) override {
+    return card_.load32(address);
+  }
+  void store32(volatile std::uint32_t* address, std::uint32_t value) override {
+    writes_.emplace_back(static_cast<std::uint32_t>(address - window_) * 4, value);
+    card_.store32(address, value);
+  }
+  int ioctl(int fd, unsigned long request, std::uintptr_t argument) override {
+    return card_.ioctl(fd, request, argument);
+  }
+  void* map_anonymous(std::size_t length, int flags) override {
+    return card_.map_anonymous(length, flags);
+  }
+  int advise_anonymous(void* address, std::size_t length, int advice) override {
+    return card_.advise_anonymous(address, length, advice);
+  }
+  int unmap_anonymous(void* address, std::size_t length) override {
+    return card_.unmap_anonymous(address, length);
+  }
+  int signal_mask(int how, const sigset_t* set, sigset_t* old_set) override {
+    return card_.signal_mask(how, set, old_set);
+  }
+  std::chrono::nanoseconds now() override { return card_.now(); }
+  void sleep_for(std::chrono::nanoseconds duration) override { card_.sleep_for(duration); }
+
+ private:
+  ipu_sim::SimulatedC600& card_;
+  const volatile std::uint32_t* window_ = nullptr;
+  std::vector<Write> writes_;
+};
 
 using Counts = std::map<std::uint32_t, std::uint32_t>;
 
@@ -67,12 +127,20 @@
   const auto first_bad = std::find_if(offsets.begin(), offsets.end(), [](std::uint32_t offset) {
     return !host_sync(offset) && !in_window(offset);
   });
+  // The writes they make, in image order; a host-sync record makes none.
+  std::vector<Write> applied;
+  for (auto record = offsets.begin(); record != first_bad; ++record) {
+    const std::size_t at = 12 + 8 * static_cast<std::size_t>(record - offsets.begin());
+    if (!host_sync(*record)) applied.emplace_back(*record, support::load_le32(data + at + 4));
+  }
 
   static ipu_sim::SimulatedC600 card;
+  WriteRecorder recorder(card);
   {
-    auto device = ipu_driver::Device::open(card, ipu_sim::device_path);
+    auto device = ipu_driver::Device::open(recorder, ipu_sim::device_path);
     fuzz::check(device.has_value(), "the card does not open");
     fuzz::check(device->initialize().has_value(), "the card does not initialise");
+    recorder.clear();  // only the replay's writes count
 
     const Counts before = write_counts(card, offsets);
     const auto replayed = device->replay_configuration(image);
@@ -80,11 +148,22 @@
     fuzz::check(replayed.has_value() == (formed && first_bad == offsets.end()),
                 "the outcome does not follow the image");
 
+    // The records' writes, then the clear of both host-sync registers after a
+    // success; a malformed image has no records and so no writes.
+    const std::vector<Write>& writes = recorder.writes();
+    const auto [missing, tail] =
+        std::mismatch(applied.begin(), applied.end(), writes.begin(), writes.end());
+    fuzz::check(missing == applied.end(),
+                "a record was not written with its value in image order");
+    fuzz::check(writes.end() - tail == (replayed ? 2 : 0),
+                "the replay wrote other than the records and the clear");
+    fuzz::check(std::all_of(tail, writes.end(),
+                            [](const Write& write) { return host_sync(write.first); }),
+                "a register outside the image was written after the records");
+
     if (formed) {
       Counts expected;
-      for (auto record = offsets.begin(); record != first_bad; ++record) {
-        if (!host_sync(*record)) ++expected[*record];
-      }
+      for (const Write& write : applied) ++expected[write.first];
       const std::uint32_t clears = replayed ? 1 : 0;
       expected[reg::hsp_mark] = clears;
       expected[reg::hsp_sync_control] = clears;
